When a restore that reports failure has nevertheless altered the job, the fuzz target's finding says only whether the run was overwriting or merging. It should also name an affected file and say whether it is missing, changed or added, so that a crash can be triaged from its message.

After a restore that returns `Backup::kNotRestored`, the target compares `JobNow()` with `kJobFiles` as whole maps. If they differ, it calls `qmfuzz::Finding` with the detail "overwrite" or "merge". The two maps hold exactly which entry broke the rule, but that knowledge is lost in the single boolean. `Finding` ends the run, and the scratch root is probably gone afterwards, so whoever reads the message has to replay the input under a debugger just to learn which file was touched.

I want a small helper beside `JobNow` that returns the first difference as text, or an empty string when there is none. It goes through `kJobFiles` first and reports an entry that is missing or whose bytes differ, then goes through the current files for a name that `kJobFiles` does not have. Those three cases are exactly the ways two maps can be unequal, so the check stays as strict as the `!=` it replaces. Keeping `!=` and computing the description only afterwards would also work, but it would either read the job twice or need the map passed around, and the helper's empty result already answers the question. Listing every difference is possible too, but one name is enough to start from and keeps the message short.

Suppose a failed merge truncates `prntdata/print.ps`. At present the detail is "merge"; with the helper it is "merge: prntdata/print.ps changed". If a failed overwrite leaves a stray `pulldata/x.sec` and harms nothing else, the detail goes from "overwrite" to "overwrite: pulldata/x.sec added". If a file is renamed, the old name is reported as missing, because the laid-out files are checked first.

The first argument of `Finding` keeps its text, and the mode still opens the detail, so anything that groups findings by those words should still match. A failed restore that leaves the job intact must still pass silently. A test of the helper should pin down that case along with one example each of a missing, a changed and an added file.

@@ -71,6 +71,20 @@
     return files;
 }
 
+// The first entry in which the job differs from the files laid out, and how: one of those
+// files missing or changed, else one added; empty when the job is as it was laid out.
+std::string JobChange() {
+    const std::map<std::string, std::string> now = JobNow();
+    for (const auto& [name, bytes] : kJobFiles) {
+        const auto found = now.find(name);
+        if (found == now.end()) return name + " missing";
+        if (found->second != bytes) return name + " changed";
+    }
+    for (const auto& entry : now)
+        if (!kJobFiles.contains(entry.first)) return entry.first + " added";
+    return {};
+}
+
 bool Below(const std::string& path, const std::string& folder) {
     return path.size() > folder.size() && path.compare(0, folder.size(), folder) == 0 && path[folder.size()] == '/';
 }
@@ -119,8 +133,11 @@
     const std::int16_t result = qmfuzz::RestoreJobAbc("ABC_J.zip", "Zip", overwrite);
     CheckDrive();
     jobAsLaidOut = result == Backup::kNotRestored;
-    if (jobAsLaidOut && JobNow() != kJobFiles)
-        qmfuzz::Finding("job changed by a failed restore", overwrite ? "overwrite" : "merge");
+    if (jobAsLaidOut) {
+        const std::string change = JobChange();
+        if (!change.empty())
+            qmfuzz::Finding("job changed by a failed restore", (overwrite ? "overwrite: " : "merge: ") + change);
+    }
     // The old job went to the Trash; it is emptied so that the run does not fill the disk.
     if (!jobAsLaidOut) qmfuzz::EmptyFolder(trash);
     // The folder listings this input's lookups kept go with it: an input that ends holding
